The composer's road tests leave its own end untested: a compose window with typed mail should then get its usual closing question, not be closed by the main program's quit order. Cover this, since mixing up the two would turn mail into memos unasked.

TypedWindow stands in for a compose window with typed mail. Its closeAsking only reports the unloading to the shell, and the comment above it says that a filled memo shows that the window was closed by the quit order. That covers one direction only. An empty memo can mean that the window was asked to close, but also that nothing closed it or that the writing failed. A test of the composer's own end therefore needs a positive sign that closeAsking ran.

I let closeAsking set a public flag, asked, before it calls windowUnloaded. The flag has to come first because the shell may finish inside that call. Checking the memo alone would be shorter, but it would prove less, for the reason above. The flag starts as false and changes nothing about how the window unloads, so a test that ignores it sees the same behaviour.

The new case starts the station, gives the window a typed mail with the subject 書きかけ and calls shell.end(). The shell's contract is that its end asks the windows to close and completes once none is left. I don't want to assume that this happens within the call, so the test waits up to 10000 ms for ShellClosing(). For this window the memo is empty after closeAsking both today and with the flag, but asked now reads true as well. Had the shell wrongly called closeForQuit, asked would stay false and the memo would probably be filled, so the test would fail.

The test also pins down that no window is left, that QuitOrdered() is false, and that the main program still runs, because only the composer has ended. I don't check the memo box here: the stand-in writes nothing in closeAsking, so an empty box would add little. The question itself belongs to the real window and stays outside this test, which covers only the way the shell chooses to close it.

@@ -274,7 +274,13 @@
         shell_.windowUnloaded(this);
     }
     // Keeps no memo, so a filled memo shows that the window was closed by the quit order.
-    void closeAsking() override { shell_.windowUnloaded(this); }
+    void closeAsking() override {
+        asked = true;
+        shell_.windowUnloaded(this);
+    }
+
+    // Whether the window was closed with its usual question.
+    bool asked = false;
 
     CompanionRecord typed;
     // Stays empty until closeForQuit has written the mail; the test reads it as the sign that this
@@ -308,4 +314,23 @@
     EXPECT_TRUE(QFile::exists(MailBoxPath(MailBoxes::kMemo) + memos.cell(1, MailRow::kMessageId)));
 }
 
+// The composer's own end closes its windows with their usual question, not
+// in the quit order's way, which keeps typed mail without asking.
+TEST_F(ComposerRoad, AtTheComposersOwnEndTheWindowIsAskedAndKeepsNoMemo) {
+    CompanionLink link(SlotMailS);
+    ComposerShell shell(link, {});
+    startStation(shell);
+    if (HasFatalFailure()) return;
+    TypedWindow window(shell);
+    window.typed = written(MailBoxes::kMemo, QStringLiteral("書きかけ"), QStringLiteral("まだ途中です。\r\n"));
+
+    shell.end();
+    ASSERT_TRUE(EventWait::until([&] { return shell.ShellClosing(); }, 10000)) << "the shell did not end";
+    EXPECT_TRUE(window.asked);
+    EXPECT_TRUE(window.memo.isEmpty());
+    EXPECT_EQ(shell.ComposeWindowCount(), 0);
+    EXPECT_FALSE(shell.QuitOrdered());
+    EXPECT_TRUE(main.running()) << "only the composer has ended";
+}
+
 }  // namespace
